SetPlaceNum mixes walking over the grid with the details of building one row and one cell. It repeats the same "copy a template, check the result, log and destroy a bad copy" steps for both. Grid teardown repeats its loop for cells and rows, the return of an icon to the pool is written out in both ClearGrid and DeleteObject, and pinning a rect to a point is written out twice.

Please simplify this so that each of these rules is stated once and the grid loop reads at a glance. Positions, names, indexes, log texts and failure behaviour must stay as they are.

The part of SetPlaceNum that builds the grid does three jobs in one nested loop. It decides how many rows and cells there are, it makes each object from its template and rejects a bad copy, and it works out where the object sits. The loop is correct, but the arithmetic that matters is buried between null checks, and a reader has to get past two long failure branches to see that the loop only appends to two lists.

The two failure branches are the clearest duplication. For a row and for a cell, the code instantiates the template if there is one, looks for the wanted part, logs an error if it is missing, destroys the copy if one was made, and returns. Only the required part and the message differ. If one branch changes, for example in how a rejected copy is disposed of, the other can easily be forgotten.

I put that sequence into one function template, InstantiateWith, which takes the type it must find and the error text. It returns the part, or null after it has logged and destroyed the copy. The order stays the same: the error is logged first, then Engine::Destroy is called if a copy exists. A null template still ends in the same error, because the copy is then null as well.

The two checks are not quite identical today. A row needs only a RectTransform, while a cell needs a MergeCellContainer and a RectTransform as its transform. InstantiateWith always demands a rect transform in addition to the requested type. For a cell that is exactly the present condition. For a row the requested type is RectTransform itself, and GetComponent looks at the transform first, so the part it returns is the same object that GetTransformAs gives today.

With that in place, CreateRow and CreateCell hold the layout of one row and one cell, with the comments that explain the pivot, the spacing and the columns. I keep these as file-local functions and not as private members, because they need nothing from the table except a template, a parent and a number. That also leaves the class declaration alone, and other code that includes it is not affected.

CreateCell derives its column from the index with a modulo by MaxHorizonPlaceCount, so I do not pass the column as a second integer. Two adjacent int parameters are easy to swap at the call, and the value would be redundant. A new row starts only after the previous one has received MaxHorizonPlaceCount cells, so the remainder always equals the loop's c. A short last row changes nothing here, since no row follows it.

The separate index counter can go too. The present comment says that the index equals the cell's position in mergePlaceList, and the code keeps that true by incrementing index alongside every emplace_back. PlaceCount() is the size of that list, so using it both as the loop limit and as the next index makes the rule hold by construction. This relies on the list being empty when the loop starts, which ClearGrid ensures by clearing it.

Seven cells in two rows make a good example. Today the last cell has r = 1, c = 1 and index = 6, so with MaxHorizonPlaceCount at 5 its x is (1 + 0.5) / 5 = 0.3, and its name is "MergeCell6". In the new loop PlaceCount() is 6 at that point, the column is 6 % 5 = 1, and x is again 0.3 with the same name and index. The second row sits at -(60 / 2 + 1 * 100) = -130 in both versions, because the formula moves over as it stands.

The failure case deserves the same check. Suppose the cell template makes an object without a MergeCellContainer, and seven cells are requested. Today the first row is listed, the bad copy is logged and destroyed, and SetPlaceNum returns with one row and no cells. In the new loop CreateCell returns null after the same log line and the same Destroy, and the early return leaves the same state. The row is still listed before its cells are made, so a later ClearGrid finds it, and I keep that comment at the call.

ClearGrid has a smaller version of the same problem. Its second and third loops differ only in the component type: each destroys the game object of every live Ref and then clears the list. DestroyAll covers both. I keep the calls in the present sequence, with icons first, then cells, then rows, because the comment above the first loop explains that icons are children of the cells and could be destroyed with them.

The icons cannot go through DestroyAll, since they belong to the pool and must be handed back to it. That step is written out in ClearGrid and again in DeleteObject, including the test for an icon that is already gone. ReturnToPool now holds it in one place. DeleteObject still erases the map entry afterwards, whether or not the icon was alive, so the comment there remains true.

The last repetition is pinning a rect: both anchors go on the same point and the anchored position is set to zero. Cells do it at their column's middle, and Centre does it at {0.5f, 0.5f} for an icon. PinTo says this once. In Centre only the rect branch changes; a plain transform still gets a zero local position. I leave the row layout out of PinTo, because a row is stretched between two different anchors and has a non-zero offset.

I considered going further and driving rows and cells through one generic build loop with callbacks for the layout. That would remove a few more lines, but it would hide the one thing a reader comes here for, namely that rows hold cells and that a row is listed before its cells. Two named functions and a plain nested loop are easier to follow, and the remaining similarity between them is only a call and a null check.

Callers should notice nothing. The merge controller passes the size of its character list to SetPlaceNum and then addresses cells by index, so the index order is what matters most to it. A test should pin down a count that is not a multiple of the row length: for seven cells, two rows, cell 6 at anchor x 0.3 with placeIndex 6, and the second row at -130. A second test could use a cell template without a MergeCellContainer and check the error text, an empty cell list and one listed row, and then that a second SetPlaceNum with a good template builds the full grid.

@@ -20,6 +20,63 @@
 namespace {
 constexpr std::array<const char*, 4> kWeaponNames{"sword", "spear", "arrow", "magic"};
 constexpr int kMaxIconLevel = 99;
+
+// Puts the rect's pivot on one point of its parent, given as a fraction of the parent's rect.
+void PinTo(Engine::RectTransform* rect, Engine::Vector2 point) {
+    rect->SetAnchors(point, point);
+    rect->SetAnchoredPosition({0, 0});
+}
+
+void ReturnToPool(const Engine::Ref<MergeObjectContainer>& icon) {
+    if (MergeObjectContainer* o = icon.Get()) Framework::Pools::ObjectPool::Instance()->DestroyPool(o->GetGameObject());
+}
+
+// Destroys the objects that still exist and empties the list.
+template <class T>
+void DestroyAll(std::vector<Engine::Ref<T>>& list) {
+    for (auto& entry : list)
+        if (T* part = entry.Get()) Engine::Destroy(part->GetGameObject());
+    list.clear();
+}
+
+// The T of a new copy under parent. A copy without a T or without a rect transform is destroyed;
+// the error is logged and the result is null, as it is for a missing template.
+template <class T>
+T* InstantiateWith(const MergeTableContainer::Template& prefab, Engine::Transform* parent, const char* error) {
+    Engine::GameObject* go = prefab ? prefab->Instantiate(parent) : nullptr;
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (part && go->GetTransformAs<Engine::RectTransform>()) return part;
+    Engine::Log::Error(error);
+    if (go) Engine::Destroy(go);
+    return nullptr;
+}
+
+// A band across the table, PlaceHeight high, rows from the top.
+Engine::RectTransform* CreateRow(const MergeTableContainer::Template& prefab, Engine::Transform* table, int r) {
+    auto* row = InstantiateWith<Engine::RectTransform>(prefab, table, "MergeTableContainer: the row template makes no rect");
+    if (!row) return nullptr;
+    row->SetAnchors({0, 1}, {1, 1});
+    // With the pivot on the top edge, the offset below runs from the table's top to the row's top.
+    row->SetPivot({0.5f, 1});
+    row->SetSizeDelta({0, MergeTableContainer::PlaceHeight});
+    // Half of DefaultHeight stays free above the first row and the other half below the last.
+    row->SetAnchoredPosition({0, -(MergeTableContainer::DefaultHeight / 2 + static_cast<float>(r) * MergeTableContainer::PlaceHeight)});
+    return row;
+}
+
+MergeCellContainer* CreateCell(const MergeTableContainer::Template& prefab, Engine::Transform* row, int index) {
+    auto* cell = InstantiateWith<MergeCellContainer>(prefab, row, "MergeTableContainer: the cell template makes no MergeCellContainer");
+    if (!cell) return nullptr;
+    // The middle of each of the equal columns: with four they would lie at 0.125, 0.375, 0.625 and
+    // 0.875. A shorter last row keeps the same columns and fills from the left.
+    const int column = index % MergeTableContainer::MaxHorizonPlaceCount;
+    const float x = (static_cast<float>(column) + 0.5f) / MergeTableContainer::MaxHorizonPlaceCount;
+    Engine::GameObject* cellObject = cell->GetGameObject();
+    PinTo(cellObject->GetTransformAs<Engine::RectTransform>(), {x, 0.5f});
+    cellObject->SetName("MergeCell" + std::to_string(index));
+    cell->Initialize(index);
+    return cell;
+}
 }  // namespace
 
 // Joins weapon and level, so "spear" at 12 gives "spear12". Only the four listed names and levels
@@ -36,15 +93,10 @@
 void MergeTableContainer::ClearGrid() {
     // Icons return to the pool before their cells are destroyed, because they are children of
     // those cells and could be destroyed with them.
-    for (auto& [index, icon] : mergeObjectList)
-        if (MergeObjectContainer* o = icon.Get()) Framework::Pools::ObjectPool::Instance()->DestroyPool(o->GetGameObject());
+    for (auto& [index, icon] : mergeObjectList) ReturnToPool(icon);
     mergeObjectList.clear();
-    for (auto& cell : mergePlaceList)
-        if (MergeCellContainer* c = cell.Get()) Engine::Destroy(c->GetGameObject());
-    mergePlaceList.clear();
-    for (auto& row : horizonLayerList)
-        if (Engine::RectTransform* r = row.Get()) Engine::Destroy(r->GetGameObject());
-    horizonLayerList.clear();
+    DestroyAll(mergePlaceList);
+    DestroyAll(horizonLayerList);
 }
 
 void MergeTableContainer::SetPlaceNum(int num) {
@@ -69,43 +121,16 @@
         back->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
         back->SetAnchoredPosition(table->AnchoredPosition());
     }
-    int index = 0;
     for (int r = 0; r < rows; ++r) {
-        Engine::GameObject* rowObject = horizonLayerPrefab ? horizonLayerPrefab->Instantiate(table) : nullptr;
-        auto* row = rowObject ? rowObject->GetTransformAs<Engine::RectTransform>() : nullptr;
-        if (!row) {
-            Engine::Log::Error("MergeTableContainer: the row template makes no rect");
-            if (rowObject) Engine::Destroy(rowObject);
-            return;
-        }
-        // A band across the table, PlaceHeight high, rows from the top.
-        row->SetAnchors({0, 1}, {1, 1});
-        // With the pivot on the top edge, the offset below runs from the table's top to the row's
-        // top.
-        row->SetPivot({0.5f, 1});
-        row->SetSizeDelta({0, PlaceHeight});
-        // Half of DefaultHeight stays free above the first row and the other half below the last.
-        row->SetAnchoredPosition({0, -(DefaultHeight / 2 + static_cast<float>(r) * PlaceHeight)});
+        Engine::RectTransform* row = CreateRow(horizonLayerPrefab, table, r);
+        if (!row) return;
         // Listed before its cells are made, so if one of them fails the next ClearGrid still finds
         // the row.
         horizonLayerList.emplace_back(row);
-        for (int c = 0; c < MaxHorizonPlaceCount && index < num; ++c, ++index) {
-            Engine::GameObject* cellObject = mergePlacePrefab ? mergePlacePrefab->Instantiate(row) : nullptr;
-            auto* cell = cellObject ? cellObject->GetComponent<MergeCellContainer>() : nullptr;
-            auto* rect = cellObject ? cellObject->GetTransformAs<Engine::RectTransform>() : nullptr;
-            if (!cell || !rect) {
-                Engine::Log::Error("MergeTableContainer: the cell template makes no MergeCellContainer");
-                if (cellObject) Engine::Destroy(cellObject);
-                return;
-            }
-            // The middle of each of the equal columns: with four they would lie at 0.125, 0.375,
-            // 0.625 and 0.875. A shorter last row keeps the same columns and fills from the left.
-            const float x = (static_cast<float>(c) + 0.5f) / MaxHorizonPlaceCount;
-            rect->SetAnchors({x, 0.5f}, {x, 0.5f});
-            rect->SetAnchoredPosition({0, 0});
-            cellObject->SetName("MergeCell" + std::to_string(index));
+        for (int c = 0; c < MaxHorizonPlaceCount && PlaceCount() < num; ++c) {
             // The index equals the cell's position in mergePlaceList, which GetCell relies on.
-            cell->Initialize(index);
+            MergeCellContainer* cell = CreateCell(mergePlacePrefab, row, PlaceCount());
+            if (!cell) return;
             mergePlaceList.emplace_back(cell);
         }
     }
@@ -127,8 +152,7 @@
     // scale or rotation along.
     icon->SetParent(cell, false);
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(icon)) {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
+        PinTo(rect, {0.5f, 0.5f});
     } else {
         icon->SetLocalPosition({0, 0, 0});
     }
@@ -185,7 +209,7 @@
 void MergeTableContainer::DeleteObject(int index) {
     const auto it = mergeObjectList.find(index);
     if (it == mergeObjectList.end()) return;
-    if (MergeObjectContainer* icon = it->second.Get()) Framework::Pools::ObjectPool::Instance()->DestroyPool(icon->GetGameObject());
+    ReturnToPool(it->second);
     // Erased even when the icon itself is already gone.
     mergeObjectList.erase(it);
 }
